The fates test in TestCrashRule accepts a label for which the verdict holds no fate as if it were Printed. UnfinishedRun says such a label may have printed. The test should read it that way, so a forgotten fate fails a case expecting Printed.

The loop in fates() collects one LabelFate per label of verdict.unfinished.labels with fates.value(label.id). When the hash has no entry for that id, QHash::value returns a value-initialised LabelFate. That is the first enumerator, and in LabelFate the first enumerator is Printed. UnfinishedRun documents the opposite meaning: a label without a fate may have printed. The test therefore contradicts the contract it checks, and it does so on the most harmful side, because a label wrongly taken as printed is one the user is never told to doubt.

Take a run with one label of id 1, where c.fates is {Printed} and the verdict's hash is empty. Under the present lines the collected list is {Printed}, so the first QCOMPARE passes although the rule decided nothing. If the case also expects no changes and no label printed twice, nothing else in the function need catch the omission. With MayHavePrinted as the fallback, the list becomes {MayHavePrinted} and the comparison fails. When the hash does hold Printed for id 1, both readings give {Printed}.

I could instead require an entry for every label with contains(). That is stricter than the contract, which allows the rule to leave a doubtful label out, so a legitimate verdict could fail. Passing MayHavePrinted as the default keeps the test to what UnfinishedRun promises: a missing entry still satisfies a case that expects MayHavePrinted, and fails one that expects Printed or NotPrinted. I put the lookup in a small FatesOf function beside the other helpers, where a comment can explain why the default is spelled out, and fates() then compares its result directly.

The labels still come from the verdict in its own order, so a verdict that drops a label still gives a list of the wrong length. The comparisons of changes and possiblyTwice stay as they are. The expected values need no change, provided that the rule stores a fate for each label it considers printed. It probably does, since its verdict is meant to give each label's fate.

@@ -37,6 +37,15 @@
 
 LabelChange Change(qint64 label, std::optional<int> job, std::optional<LabelState> state) {
     return {label, job ? std::optional(Job(*job)) : std::nullopt, state};
+}
+
+// The fate the verdict gives each label, in the order of its labels. A label without one may have printed,
+// as UnfinishedRun has it; the hash's own default would pass it off as Printed.
+QList<LabelFate> FatesOf(const UnfinishedRun& unfinished) {
+    QList<LabelFate> fates;
+    for (const JournalLabelRecord& label : unfinished.labels)
+        fates << unfinished.fates.value(label.id, LabelFate::MayHavePrinted);
+    return fates;
 }
 
 using F = LabelFate;
@@ -246,10 +255,7 @@
     if (c.answers)
         c.answers(snapshot);
     const CrashVerdict verdict = JudgeCrash(run, labels, snapshot);
-    QList<LabelFate> fates;
-    for (const JournalLabelRecord& label : verdict.unfinished.labels)
-        fates << verdict.unfinished.fates.value(label.id);
-    QCOMPARE(fates, c.fates);
+    QCOMPARE(FatesOf(verdict.unfinished), c.fates);
     QCOMPARE(verdict.changes, c.changes);
     QCOMPARE(verdict.unfinished.possiblyTwice, c.twice);
 }
